Quitting from the tray's own menu can delete that menu while it is still handling the click, which is a use after free during shutdown. Removing the tray should be as safe in that situation as redrawing it already is, and an open menu should still disappear at once.

`update()` already knows the hazard: its comment says that a click can redraw the tray while the clicked item's menu is still handling it, so it releases the old menu and calls `deleteLater()`. `destroy()` does not follow that rule. It calls `m_menu.reset()`, which runs the `QMenu` destructor on the spot. `TrayMenuActions` has an `exit` callback, and the system action calls `destroy()` when it removes the tray. When exit is chosen from the tray menu, that call probably happens before the click handler returns, because a QCoro task starts running as soon as it is called. Then the `QMenu` and its `QAction` objects are freed while Qt's own code for them is still on the stack.

I want both paths to share one rule, so a small helper, `retireMenu`, takes the `unique_ptr`, releases it and schedules the deletion. I could have the exit callback postpone the call to `destroy()` instead, but then every future caller would need to know about the menu's lifetime. The icon can stay with `reset()`, since the click is delivered by the menu and its action, not by the icon.

Deferred deletion alone would have one side effect: if the application exits by another route while the menu is open, the popup would stay on screen until the event loop gets to it. So `destroy()` hides the menu first. I keep that call out of the helper, so a redraw treats the old menu as it does today. A null `m_menu`, as when `destroy()` runs twice or before any drawing, passes through both checks.

Take a menu whose exit item calls `destroy()` directly. At present the `QMenu` is already gone when `destroy()` returns to the item's handler. With the helper, `m_menu` is null at that point, but the `QMenu` is hidden and alive until control is back in the event loop. A test should hold a `QPointer<QMenu>`, trigger such an item, and check that `menu()` is null and the pointer still set inside the handler. After deferred deletes are processed, the pointer should be null.

@@ -12,6 +12,13 @@
 namespace {
 // The built-in asset folder.
 QString assetUrl(const QString& path) { return QStringLiteral(":/") + path; }
+
+// Gives up a menu that may still be handling a click on one of its items (the
+// click can redraw the tray or remove it): the pointer is empty at once, the
+// menu itself goes only after the event loop is back.
+void retireMenu(std::unique_ptr<QMenu>& menu) {
+    if (menu) menu.release()->deleteLater();
+}
 }  // namespace
 
 Tray::Tray(QObject* parent) : QObject(parent) {}
@@ -59,9 +66,8 @@
     m_icon->setToolTip(displayName());
 
     const auto& l = AppLocalizations::current();
-    // An item's click can redraw the tray while that item's menu is still
-    // handling it: the old menu goes only after the event loop is back.
-    if (m_menu) m_menu.release()->deleteLater();
+    // This redraw may come from a click in the old menu.
+    retireMenu(m_menu);
     m_menu = std::make_unique<QMenu>();
     const auto run = [](const std::function<void()>& f) { return [f] { if (f) f(); }; };
     addItem(l.show(), run(m_actions.show));
@@ -94,7 +100,10 @@
     m_destroyed = true;
     if (m_icon) m_icon->hide();
     m_icon.reset();
-    m_menu.reset();
+    // The exit may come from a click in this menu, so it is not deleted here;
+    // hiding it takes an open one off the screen without waiting for that.
+    if (m_menu) m_menu->hide();
+    retireMenu(m_menu);
     co_return;
 }
 
